When a stored simulator registry repeats an actor or a protocol key, reading it fails with the right message but at the wrong place. The error is positioned where the whole registry ends, although a bad key text is already reported inside the map. In a long stored state this leaves the user hunting for the repeat by hand.

Report a repeated protocol key at that key, and a repeated actor at the end of the actor list. Keep the message texts, the stored format and what is accepted unchanged. A repeat may now be reported ahead of faults later in the document.

Reading happens in two stages. First the whole document is read into a `RegistryForm`, and then `record_read` adds the actors and protocols to a fresh `SimulatorRegistry`. Repeats are noticed only in the second stage, when `add_actor` or `add_protocol` refuses the value. At that point the code calls `r.error(...)`, which positions the error where the reader stands now. The reader has already passed the entire registry, so the position says nothing about the repeat.

The entry loop handles a related fault better. A key is read as an `IdentifierOrAddr`, and a text that does not convert fails right there, through `r.fail(..., level)`, while the reader is still inside the map. The comment further down in the same loop says that entries are kept with no duplicate check and that repeats are left to `add_protocol`. Two faults in the same key therefore get positions of very different quality, and I want the repeated key treated like the malformed one.

Take a registry laid out over several lines, with `"actors": ["trader", "trader"]` on line 3 and the closing brace of the registry on line 40. Today both texts go into the form, the second `add_actor("trader")` fails after everything has been read, and a reader that tracks positions probably reports line 40. With the check made as soon as the list has been read, the same message comes with line 3.

For protocols, suppose the key `pool` appears on line 5 and again on line 20 of that document. The present loop appends both entries, and the second `add_protocol` call fails after line 40. In the new loop, the second `pool` is compared with the keys already in `out` before its value is read, so the error is made while the reader stands just past the key on line 20. It then goes through `r.fail` with `level`, exactly as a key that does not convert does.

The message has to stay what set-up gives, and I don't want to copy its wording into this file, because the two texts could then drift apart. So I let a scratch `SimulatorRegistry` produce it. For a repeated key, `check_new_key` adds the earlier key and then the new one to the scratch registry, and passes on the message of the call that fails. I add the earlier key by its own text and the repeat by its own text. Two addresses that differ only in letter case are equal as keys, and the message may quote the name it was given.

`add_protocol` needs parsers, so the scratch entries use clones of the earlier entry's two parsers. Those clones are made only once a repeat has been found, so for its protocol keys a valid document pays for nothing but the key comparison. I search `out` linearly: a registry holds a handful of protocols, and the entries have to stay in document order until they are added. A set kept beside them would be more machinery than the size justifies.

Another way would be to record `r.where()` for every actor and key and use it in the second stage. That would keep a single place where repeats are found, but `r.error` takes only a message and always uses the current position. I would have to assemble a `ReadError` from a saved line and column by hand, and would lose the treatment that `r.fail` gives errors leaving a compound. Checking while the reader is in the right place is simpler.

Building the real registry during the read would not work well either. Its base parser is a constructor argument, and a document may name `parsers` before `base_parser`. The form exists to absorb that freedom of order, so I keep it, and I keep the final assignment to `out` as the last step. A failed read still leaves the caller's registry unchanged.

For the actors I add a codec struct, `ActorsForm`, selected with `record::with` just as `EntriesForm` is. It reads the list with the ordinary vector codec, so the errors for a value that is not a list, or for an invalid name, remain that codec's own. Afterwards it runs the names through a scratch registry's `add_actor`. The error therefore points to the end of the list rather than to the repeated element. Pointing to the element would mean reimplementing the sequence loop here, including its type check, and the end of the list is already close enough to find the repeat. Writing delegates to the same vector codec, so the stored form does not change.

There is one further effect that a caller can notice. Because repeats are found earlier, they take precedence over faults that come later in the document. A registry with a repeated key and a malformed value after it fails on the malformed value today, and will fail on the repeat. Likewise, if `parsers` stands before `actors` and both contain a repeat, the key is reported instead of the actor. Only documents that fail anyway are affected.

The checks on `add_actor` and `add_protocol` in `record_read` stay. Both return a `Result` that must be looked at, and they remain the final authority on what a registry accepts. The comment there presents a repeated actor as the typical failure, which stops being true for this path, so I reword it.

Tests should read a multi-line JSON registry with a repeated key and assert the line of the second key together with the message that `add_protocol` gives. The same is needed for a repeated actor, with the line on which the list ends. A case with one address written in two letter cases should still be refused, and a valid registry should come back unchanged after writing and reading. Any existing test that pins the old position of a repeat needs checking; I expect the message part to hold as it is.

@@ -1,4 +1,7 @@
-// The stored form of the field-parser registry, part of the simulator's stored state.
+// The stored form of the field-parser registry, part of the simulator's stored state. A repeated
+// protocol key is refused at that key and a repeated actor at the end of the actor list, so that the
+// error's position leads to the repeat; the messages are those of simulator set-up.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +33,24 @@
 
 // The entries as a map from the protocol key's text, in the registry's order.
 using Entries = std::vector<std::pair<core::IdentifierOrAddr, EntryForm>>;
+
+// Fails, where the reader stands, when `key` equals the key of an entry read earlier.
+record::Status check_new_key(record::Reader& r, const Entries& earlier,
+                             const core::IdentifierOrAddr& key) {
+    const auto same = std::ranges::find_if(
+        earlier, [&key](const Entries::value_type& item) { return item.first == key; });
+    if (same == earlier.end()) return {};
+    // A scratch registry refuses the repeat, so the message is the one add_protocol gives at set-up.
+    // Each key is added by its own text: equal addresses may differ in letter case.
+    const EntryForm& entry = same->second;
+    SimulatorRegistry scratch;
+    for (const auto name : {same->first.text(), key.text()}) {
+        auto added = scratch.add_protocol(name, entry.protocol->clone(), entry.actor->clone());
+        if (!added.ok()) return err(r.error(added.error().message()));
+    }
+    return {};
+}
+
 struct EntriesForm {
     static record::Status read(record::Reader& r, Entries& out) {
         const std::size_t level = r.depth();
@@ -44,10 +65,12 @@
             // here, inside the map.
             auto key = record::read_new<core::IdentifierOrAddr>(r);
             if (!key) return err(r.fail(std::move(key).error(), level));
+            // A repeated key fails here as well, before its value is read.
+            auto fresh = check_new_key(r, out, *key);
+            if (!fresh) return err(r.fail(std::move(fresh).error(), level));
             auto entry = record::read_new<EntryForm>(r);
             if (!entry) return err(r.fail(std::move(entry).error(), level));
-            // Entries are kept in document order with no duplicate check; add_protocol later sorts
-            // them by key and rejects repeats.
+            // Entries are kept in document order; add_protocol later sorts them by key.
             out.emplace_back(std::move(*key), std::move(*entry));
         }
     }
@@ -63,6 +86,26 @@
     }
 };
 
+// The actors as the plain list of their texts, in order of addition.
+struct ActorsForm {
+    static record::Status read(record::Reader& r, std::vector<core::Identifier>& out) {
+        auto actors = record::read_new<std::vector<core::Identifier>>(r);
+        if (!actors) return err(std::move(actors).error());
+        // The reader stands at the end of the list: a repeat is reported here, not at the end of the
+        // registry. A scratch registry finds it, with the message add_actor gives at set-up.
+        SimulatorRegistry scratch;
+        for (const auto& actor : *actors) {
+            auto added = scratch.add_actor(actor.text());
+            if (!added.ok()) return err(r.error(added.error().message()));
+        }
+        out = std::move(*actors);
+        return {};
+    }
+    static void write(record::Writer& w, const std::vector<core::Identifier>& actors) {
+        record::Codec<std::vector<core::Identifier>>::write(w, actors);
+    }
+};
+
 struct RegistryForm {
     std::unique_ptr<FieldParser> base_parser;
     std::vector<core::Identifier> actors;
@@ -71,7 +114,7 @@
 const record::RecordDesc& describe(record::Tag<RegistryForm>) {
     static const auto desc = record::RecordBuilder<RegistryForm>("SimulatorRegistry")
                                  .field("base_parser", &RegistryForm::base_parser, tagged)
-                                 .field("actors", &RegistryForm::actors)
+                                 .field("actors", &RegistryForm::actors, record::with<ActorsForm>)
                                  .field("parsers", &RegistryForm::parsers, record::with<EntriesForm>)
                                  .build();
     return desc;
@@ -87,8 +130,8 @@
     SimulatorRegistry registry(std::move(form.base_parser));
     for (const auto& actor : form.actors) {
         auto added = registry.add_actor(actor.text());
-        // A set-up failure, such as a repeated actor, becomes a reader error carrying the same
-        // message.
+        // Repeated actors and keys were refused while the form was read; any other set-up failure
+        // becomes a reader error carrying the same message.
         if (!added.ok()) return err(r.error(added.error().message()));
     }
     for (auto& [key, entry] : form.parsers) {
